The tests for abandoned and failed replacements look at the folder only once the FileReplacement is gone. They would pass if Begin put no temporary file beside the target, or if Commit left its cleanup to the destructor. They should catch both faults, and an abandoned replacement that harms an existing target.

The test for a replacement that is never committed begins one for out.bin in an empty folder, writes "half", lets the object go out of scope and expects Contents() to be empty. That expectation is too easy to meet. If Begin opened its temporary file in some other folder, this folder would be empty all along and the test would still pass. The target does not exist either, so a destructor that damaged or removed an existing target would go unnoticed. The failure test has a similar blind spot. Its loop goes through ReplaceFile, and the folder is inspected only after those calls have returned. By then any FileReplacement used inside them has probably been destroyed, so the check cannot tell whether Commit or the destructor removed the temporary file.

FileReplacement promises that the temporary file stands in the target's own folder, and that it is already gone when Commit returns false. Both promises can only be checked while the object is alive, so I use FileReplacement directly inside a scope and look at the folder before the scope ends. Adding more targets to the loop over ReplaceFile would not help, because the object stays out of reach there. I also leave the case with the missing target in place and put the existing target after it, so that no present check is lost.

The temporary name has a random part, so the tests must not spell it out, and counting entries is enough. With a missing target the folder holds 1 entry while the replacement is open; with out.bin holding "old" it holds 2, and out.bin must still read "old" both before and after the destructor runs. For the failed Commit I take folder.bin as the target, since a file cannot be renamed over a folder, and I expect the EISDIR text as the reason.

Suppose Begin placed its file elsewhere. The present test sees an empty folder at the end and passes, whereas the new one sees 0 entries instead of 1 during the write and fails. Suppose instead that a failed Commit kept the temporary file until destruction. The present check still finds just out.bin and folder.bin, whereas the new one finds a third entry while the object is alive. The class should already behave as promised, so I expect the stricter checks to hold without any change to it.

@@ -86,6 +86,16 @@
     EXPECT_EQ(reason, c.reason) << c.target;
   }
   EXPECT_EQ(folder.Contents(), (std::set<std::string>{"out.bin", "folder.bin"}));
+  {
+    // Commit itself removes the temporary file, before the destructor runs.
+    FileReplacement file;
+    std::string reason;
+    ASSERT_TRUE(file.Begin(folder.Path("folder.bin"), reason)) << reason;
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_FALSE(file.Commit(reason));
+    EXPECT_EQ(reason, std::strerror(EISDIR));
+    EXPECT_EQ(folder.Contents(), (std::set<std::string>{"out.bin", "folder.bin"}));
+  }
   EXPECT_EQ(folder.Read("out.bin"), "old");
 }
 
@@ -96,8 +106,21 @@
     std::string reason;
     ASSERT_TRUE(file.Begin(folder.Path("out.bin"), reason)) << reason;
     EXPECT_TRUE(file.Write("half"));
+    EXPECT_EQ(folder.Contents().size(), 1u);  // the temporary file, beside the target
   }
   EXPECT_TRUE(folder.Contents().empty());
+
+  const std::string target = folder.Write("out.bin", "old");
+  {
+    FileReplacement file;
+    std::string reason;
+    ASSERT_TRUE(file.Begin(target, reason)) << reason;
+    EXPECT_TRUE(file.Write("half"));
+    EXPECT_EQ(folder.Contents().size(), 2u);
+    EXPECT_EQ(folder.Read("out.bin"), "old");
+  }
+  EXPECT_EQ(folder.Contents(), (std::set<std::string>{"out.bin"}));
+  EXPECT_EQ(folder.Read("out.bin"), "old");
 }
 
 TEST(FileReplacementTest, SameFileSeesThroughLinksAndOtherNames) {
